The tests for the in-memory message list say too little about the rows a view receives. A message whose parts arrive with a gap, or which loses a part again, has no check. The same goes for parts grouped by a two-octet reference, and for loading rows into a view that already holds some. The status test looks at the stored record but never at the row built from it. Please cover these cases against the program's present behaviour, so that a mistake in what the user sees fails a test. No existing check should be loosened.

The status test works on the stored state. It calls ChgStatusSMSToRead for record "4", then reads SMSStatus from records(), and after DeleteSMS it looks at NoOfSMS and GetLocalIndex. None of those checks goes through LoadToSMSList, which is what fills a message view. The header comment names joining, listing once, marking as read and removal as the covered ground, so the step from a changed record to a changed row is the natural thing to add.

SMSListItem has a bold member that means unread, and bold is how a reader tells a new message from an old one. In StatusChangeAndRemoval record "2" is "REC READ" and record "4" is "REC UNREAD". Suppose LoadToSMSList set bold to false for every row: the present lines would still pass, because they only compare SMSStatus with "REC READ". With the new checks, the row of record "4" must be bold before the change and not bold after it, while the row of record "2" is not bold at the start. That supposed fault would then fail at the first look at items[1].

The joining of parts deserves a harder example than parts arriving in sequence. The test just above the new ones ends with the text "first second", which is part 1 followed by part 2. The new case stores part 1 as record "1" and part 3 as record "2", and only then part 2 as record "3". tz_joined_text is declared to give the texts of all parts found, so the row reads "first third" while the gap exists and "first second third" once it is closed. An implementation that stopped at the first missing part would give "first " in the first state, and one that joined in storage order would give "first thirdsecond " in the second.

I check the row's message there rather than only JoinedText, because the message is defined as the first line of the joined text. The three sample texts contain no line break, so the whole joined text must appear in the row. GetSMSIds is checked at the same point and must give "1", "3", "2", which is part order and not storage order. Presumably a caller uses those ids to act on every stored part of a message, so the list of ids matters as much as the text.

Removal of a single part belongs in the same test. Record "2" holds part 3, so after DeleteSMS the joined text must be "first second ", with the trailing space of part 2 kept. I use JoinedText for this check because it states the exact text, including that space, without relying on how a row treats trailing blanks. I do not remove part 1, since the declarations do not spell out what should happen to the parts left behind, and a test should not invent that rule.

References can also be two octets long. The concatenation element 08 carries such a reference, and tz_concat_info is declared to understand both sizes. The new raw strings start with 060804, followed by the reference, the count and the part number. Records "1" and "3" use reference 0107, and record "2" uses 0207 from the same sender. If only the low octet were compared, all three would share 07, and GetSMSIds for "1" would take in record "2" as well. The correct answer is "1", "3", with a single row whose index is "1".

I leave the joined text out of that two-octet test on purpose. StoredPart documents seven header characters in front of a part's text, but a header of this size fills seven octets, and how many characters it takes up in 7-bit text is a separate question from grouping. Pinning a text here would mix the two and might fix a detail that nobody has decided. The comment above the test says that only the grouping is checked, so that a later reader does not take the missing check for an oversight.

LoadToSMSList also has a clear argument, and its contract is that rows are appended, or replace the given ones when clear is set. A view filled from a single list with clear set to true cannot tell these apart. The new case uses two lists holding "one" and "two". Loading the second with false must leave both rows in that order, and loading the first again with true must leave only "one". If clear were ignored, the last load would leave three rows.

Most of the new checks need the rows of a fresh view, so a small helper in the anonymous namespace loads them and returns them. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile in a function that returns one. The tests themselves assert the size before they index into the rows, so a wrong count fails cleanly instead of reading past the end.

The header comment needs mending too. It says that each raw data string starts with 050003, which is already untrue of the empty strings in the status test and would be untrue of the two-octet parts as well. I restrict the sentence to parts and describe both header forms. After the removal, GetLocalIndex for record "2" must also be -1, the declared answer for a message that is not in the list, and the one remaining row must carry index "4". All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory message list of clsWMSMS, filled straight from SIM inbox records with no
- * database or modem. It covers joining multi-part messages, listing each message once, marking as
- * read and removal. Each raw data string starts with the user data header 050003, then a
- * reference, a part count and a part number octet. Parts are grouped by that reference together
+ * database or modem. It covers joining multi-part messages, listing each message once, the rows a
+ * view gets, marking as read and removal. The raw data string of a part starts with the user data
+ * header: 050003 and a reference octet, or 060804 and a reference of two octets, then a part
+ * count and a part number octet. Parts are grouped by that reference together
  * with the sender, and ordered by their part number.
  */
 #include "store/clsWMSMS.h"
@@ -26,6 +27,13 @@
     // The display text is only the first line of the text, as the list shows it.
     r.SMSDispText = smsFirstLine(text);
     return r;
+}
+
+// The rows an empty view gets from the list.
+QList<SMSListItem> rows(const clsWMSMS& list) {
+    QList<SMSListItem> items;
+    EXPECT_TRUE(list.LoadToSMSList(items, true));
+    return items;
 }
 
 }  // namespace
@@ -72,6 +80,56 @@
     EXPECT_EQ(list.JoinedText(0), QStringLiteral("first second"));
 }
 
+// Part 3 is stored before part 2, and is removed again at the end.
+TEST(SmsList, GapIsClosedInPartOrderAndRemovalShortensTheText) {
+    Deskmate ctx;
+    clsWMSMS list(ctx);
+    list.append(part("1", "+111", "050003070301AA", "XXXXXXXfirst "));
+    list.append(part("2", "+111", "050003070303AA", "XXXXXXXthird"));
+    QList<SMSListItem> items = rows(list);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].message, QStringLiteral("first third"));
+
+    list.append(part("3", "+111", "050003070302AA", "XXXXXXXsecond "));
+    EXPECT_EQ(list.GetSMSIds(QStringLiteral("1")), QStringList({"1", "3", "2"}));
+    items = rows(list);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].message, QStringLiteral("first second third"));
+
+    EXPECT_TRUE(list.DeleteSMS(QStringLiteral("2")));
+    EXPECT_EQ(list.JoinedText(0), QStringLiteral("first second "));
+}
+
+// Element 08 carries a reference of two octets. Only the grouping is checked here.
+TEST(SmsList, TwoOctetReferencesAreComparedWhole) {
+    Deskmate ctx;
+    clsWMSMS list(ctx);
+    list.append(part("1", "+111", "06080401070201AA", "XXXXXXXone "));
+    // Reference 0207 shares only its low octet with 0107.
+    list.append(part("2", "+111", "06080402070202AA", "XXXXXXXother"));
+    list.append(part("3", "+111", "06080401070202AA", "XXXXXXXtwo"));
+    EXPECT_EQ(list.GetSMSIds(QStringLiteral("1")), QStringList({"1", "3"}));
+    const QList<SMSListItem> items = rows(list);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].index, QStringLiteral("1"));
+}
+
+TEST(SmsList, RowsAreAppendedUnlessTheViewIsCleared) {
+    Deskmate ctx;
+    clsWMSMS first(ctx);
+    clsWMSMS second(ctx);
+    first.append(part("1", "+111", "", "one"));
+    second.append(part("2", "+222", "", "two"));
+    QList<SMSListItem> items = rows(first);
+    EXPECT_TRUE(second.LoadToSMSList(items, false));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].message, QStringLiteral("one"));
+    EXPECT_EQ(items[1].message, QStringLiteral("two"));
+    EXPECT_TRUE(first.LoadToSMSList(items, true));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].message, QStringLiteral("one"));
+}
+
 TEST(SmsList, StatusChangeAndRemoval) {
     Deskmate ctx;
     clsWMSMS list(ctx);
@@ -79,15 +137,27 @@
     r.SMSStatus = QStringLiteral("REC UNREAD");
     list.append(part("2", "+1", "", "b"));
     list.append(r);
+    // Only the unread message has a bold row.
+    QList<SMSListItem> items = rows(list);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0].bold);
+    EXPECT_TRUE(items[1].bold);
     // Output argument: receives the record's position in the list.
     int16_t index = -1;
     EXPECT_TRUE(list.ChgStatusSMSToRead(QStringLiteral("4"), index));
     // Record "4" was appended second, so its position is 1.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.records()[1].SMSStatus, QStringLiteral("REC READ"));
+    items = rows(list);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[1].bold);
     EXPECT_FALSE(list.ChgStatusSMSToRead(QStringLiteral("9"), index));
     EXPECT_TRUE(list.DeleteSMS(QStringLiteral("2")));
     EXPECT_EQ(list.NoOfSMS(), 1);
     // Removing record "2" shifts record "4" down from position 1 to position 0.
     EXPECT_EQ(list.GetLocalIndex(QStringLiteral("4")), 0);
+    EXPECT_EQ(list.GetLocalIndex(QStringLiteral("2")), -1);
+    items = rows(list);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].index, QStringLiteral("4"));
 }
